The main start-up test checks the splash, the window style and buttons, the tab set and the exit in a single run. A fatal failure early on therefore hides everything after it: if the tab set is not found, we never learn whether Exit still works. The second-copy test has the same problem, because a missing refusal box ends it before the first copy is examined. Please have these expectations reported separately, with no check lost. The close buttons should also be tried with the demo and with both games installed, not only with the full game.

The test SplashThenMainWindowWithSixTabsAndExitEndsTheProgram carries four subjects in its name, and its body follows that order: the splash, then the style and buttons of the main window, then the tab set and its frame, then the Exit button. All of them share one process and one test body, so they also share one fate as soon as a fatal assertion fails.

The clearest case is RemoteTabSet::Find, which is wrapped in ASSERT_TRUE. Suppose the main window opens with its buttons but without a tab set. Under the present lines the test stops at Find, so the frame is not compared, the startup_ screenshot is not taken, and IDC_EXIT is not clicked. The report says that the tab set is missing and leaves open whether the program could still end with code 0. The wait for the splash earlier in the same body is probably fatal too, and it would then hide even more.

Turning the ASSERTs into EXPECTs is not a good answer here. The later steps use the handles that the earlier steps find, so continuing after a failed Find or a missing frame would only produce follow-on failures that mean nothing. The fatal assertions are right where they stand, and the scope of the test around them is what is too wide.

I therefore divide that body into three tests on the same StartupWithGame fixture. One watches the splash give way to the main window, one checks the caption, border and buttons, and one checks the tab set together with its place on the frame. I keep the frame comparison with the tab set because it needs the same sheet, and a separate start for two coordinates would cost more than it tells. With the missing tab set from above, only the tab set test fails for that reason, while the button test still reports and still saves its picture.

The startup_ screenshot moves to the button test, after Settle, and keeps its name with the edition at the end. It shows the whole main window, so it does not have to wait for the tab checks. It is also most useful exactly when those checks fail, which is when the present order does not produce it.

The tests that need an open main window now share their opening steps: install the editions of the case, start the program, and wait for the main window. I put these into one fixture method, OpenMainWindow, which returns the first failing AssertionResult so that the harness message survives. The splash test keeps its own Install and Start, because it has to look at the process before the main window exists. The harness also has a TarvikSession that starts the program and waits for the main window on the Main tab. I avoid it here because the Main tab being shown first is one of the things under test, and a failure there would spread to the button test.

The help test can use the same method, since it opens the main window in the same way. The one thing to preserve is that RecordHelpOpens runs before the program starts, so that the shell's open command already points at the record. Calling RecordHelpOpens first and OpenMainWindow second keeps that. The registration of the open command now comes before the game is installed, which should not matter, because the installation concerns the game's folders and keys and not the .chm association.

The exit check needs a new home. If each of the divided tests ended by pressing Exit, a broken Exit button would fail all of them and the separation would be lost again. CloseButtons already presses a button and expects exit code 0 within kEndTimeout, but it installs Installed::Full every time. I parameterise it over the installed editions as well as the buttons, using testing::Combine and a std::tuple. That preserves the exit check for each edition and adds the close button for the cases that have no such check in this suite.

For an example value, take the entry "both" together with IDC_CLOSE_BUTTON. Today the suite has an instance named close, which runs with the full game only, and nothing in it presses that button with both games registered. With the product of the two tables, an instance named both_close installs Installed::Both, clicks IDC_CLOSE_BUTTON and expects code 0. The former exit instance becomes full_exit and checks what it checks now.

The divided tests leave the program running when their checks are done, and that needs care because the program refuses a second copy. TarvikProcess promises to kill a process that its owner leaves behind, but only Kill states that it also waits until the process is gone. I call Kill in TearDown, so the next test cannot meet the dying process of the previous one. For the help test, which ends the program itself, the call finds nothing left to end.

The second-copy test has the same weakness in smaller form. WaitForMessageBox and PressMessageBoxButton are both fatal, and the questions about the first copy come after them. If the second copy showed no box at all, the test would end there without saying whether the first copy still runs and answers. That is precisely the situation in which its state is most interesting.

I give this scenario a SecondCopy fixture, whose SetUp brings the first main window up and then starts the second copy. One test checks the text, the caption "Tarvik !", the absence of a second main window, the screenshot and the end of the refused process. The other answers the box and then examines the first copy. In that second test a box that does not appear is recorded as a non-fatal failure and the press is skipped, so first_.Running() and the checks after it still execute. With a silent second copy, the present test gives one failure and stops, while the new one reports the missing box, reports that the second copy did not end, and then says how the first copy is doing.

The main cost is time. Each further test is a further start of the program with its splash, and that applies to each installed edition. I accept this because the starts are what make the results independent, and I keep the number down by not giving every single check its own test. Test names change as well, so any filter or build rule that names the former start-up test, the second-copy test or the close button instances still has to be checked.

What the cases must pin down stays the same in substance. The tab names in order, page index 0, the sheet's top-left corner on the frame, the four buttons, the missing caption, exit code 0 and the wording of the refusal keep their expected values, and the ten-second limit in kEndTimeout still applies to the ends of both copies and to the close buttons. I move the comment about a normal end to the click in CloseButtons, because that is where the expectation is now checked for each edition.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_state.h"
@@ -143,15 +144,35 @@
     {"both", Installed::Both, kFullGameFolder, kDemoGameFolder},
 };
 
-// Each test gets a fresh fixture and process. Members are destroyed in reverse order, so tarvik_
-// is torn down before game_.
+// Each test gets a fresh fixture and process, so a fatal failure in one leaves the others to report
+// what they see. Members are destroyed in reverse order, so tarvik_ is torn down before game_.
 class StartupWithGame : public ::testing::TestWithParam<InstalledCase> {
   protected:
+    // Most tests leave the program running. Kill returns only when it is gone, so the copy started
+    // by the next test is not refused as a second one.
+    void TearDown() override { tarvik_.Kill(); }
+
+    // Installs the editions of the case, starts the program and waits until the splash has given
+    // way to the main window. The first step that fails is returned, so its message is kept.
+    ::testing::AssertionResult OpenMainWindow(HWND* main) {
+        // The editions are installed before Start so that the program finds them at start-up.
+        auto installed = game_.Install(GetParam().editions);
+        if (!installed) {
+            return installed;
+        }
+        auto started = tarvik_.Start();
+        if (!started) {
+            return started;
+        }
+        return WaitForMainWindow(tarvik_, main);
+    }
+
     GameFixture game_;
     TarvikProcess tarvik_;
 };
 
-TEST_P(StartupWithGame, SplashThenMainWindowWithSixTabsAndExitEndsTheProgram) {
+// Starts the program step by step, because the splash must be seen before the main window exists.
+TEST_P(StartupWithGame, SplashStaysTwoSecondsThenGivesWayToTheMainWindow) {
     // The editions are installed before Start so that the program finds them at start-up.
     ASSERT_TRUE(game_.Install(GetParam().editions));
     ASSERT_TRUE(tarvik_.Start());
@@ -180,6 +201,11 @@
     // The splash passes if it has been destroyed or hidden.
     EXPECT_FALSE(IsWindow(splash) && IsWindowVisible(splash))
         << "the splash is still shown beside the main window";
+}
+
+TEST_P(StartupWithGame, MainWindowShowsItsButtonsWithoutCaptionOrBorder) {
+    HWND main = nullptr;
+    ASSERT_TRUE(OpenMainWindow(&main));
 
     const LONG style = GetWindowLongA(main, GWL_STYLE);
     // WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so a zero result rules out both a caption and
@@ -190,6 +216,15 @@
         EXPECT_TRUE(Control(main, id) && IsWindowVisible(Control(main, id)))
             << "the main window should show the button " << id;
     }
+
+    // The picture is taken here, so it exists even when the tab set is not as expected.
+    Settle(main);
+    EXPECT_TRUE(SaveScreenshot(main, std::string("startup_") + GetParam().name));
+}
+
+TEST_P(StartupWithGame, SixTabsSitOnTheFrameWithTheMainPageShownFirst) {
+    HWND main = nullptr;
+    ASSERT_TRUE(OpenMainWindow(&main));
 
     RemoteTabSet tabs;
     ASSERT_TRUE(RemoteTabSet::Find(main, &tabs));
@@ -212,23 +247,14 @@
     GetWindowRect(tabs.Sheet(), &sheetRect);
     EXPECT_EQ(sheetRect.left, frameRect.left) << "the tab set is not at the frame's left edge";
     EXPECT_EQ(sheetRect.top, frameRect.top) << "the tab set is not at the frame's top edge";
-
-    Settle(main);
-    EXPECT_TRUE(SaveScreenshot(main, std::string("startup_") + GetParam().name));
-
-    ASSERT_TRUE(ClickButton(main, IDC_EXIT));
-    // A normal end must give exit code 0 within kEndTimeout.
-    EXPECT_TRUE(tarvik_.WaitForExitCode(0, kEndTimeout));
 }
 
 TEST_P(StartupWithGame, HelpFileIsWrittenIntoTheGameFolderOpenedAndDeletedAtTheEnd) {
-    ASSERT_TRUE(game_.Install(GetParam().editions));
-    // The open command is registered before Start so that the program's open reaches the record
+    // The open command is registered before the program starts so that its open reaches the record
     // and not a real viewer.
     ASSERT_TRUE(RecordHelpOpens());
-    ASSERT_TRUE(tarvik_.Start());
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitForMainWindow(tarvik_, &main));
+    HWND main = nullptr;
+    ASSERT_TRUE(OpenMainWindow(&main));
 
     // The expected folder depends on the edition; for "both" it is the full game's folder.
     const std::string helpFile = JoinPath(GetParam().expectedGameFolder, "tarvikhelp.chm");
@@ -271,23 +297,34 @@
     {"close", IDC_CLOSE_BUTTON},
 };
 
-// Has no members, so each test builds its own fixture and process as locals.
-class CloseButtons : public ::testing::TestWithParam<CloseButtonCase> {};
+// Runs each button with each set of installed editions. Has no members, so each test builds its own
+// fixture and process as locals.
+class CloseButtons : public ::testing::TestWithParam<std::tuple<InstalledCase, CloseButtonCase>> {};
 
 TEST_P(CloseButtons, EndTheProgram) {
+    const InstalledCase& installed = std::get<0>(GetParam());
+    const CloseButtonCase& button = std::get<1>(GetParam());
     GameFixture game;
-    ASSERT_TRUE(game.Install(Installed::Full));
+    ASSERT_TRUE(game.Install(installed.editions));
     TarvikProcess tarvik;
     ASSERT_TRUE(tarvik.Start());
     HWND main = nullptr;
     ASSERT_TRUE(WaitForMainWindow(tarvik, &main));
 
-    ASSERT_TRUE(ClickButton(main, GetParam().id));
+    ASSERT_TRUE(ClickButton(main, button.id));
+    // A normal end must give exit code 0 within kEndTimeout.
     EXPECT_TRUE(tarvik.WaitForExitCode(0, kEndTimeout));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, CloseButtons, ::testing::ValuesIn(kCloseButtonCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after the editions and the button, for example
+// Buttons/CloseButtons.EndTheProgram/both_close.
+INSTANTIATE_TEST_SUITE_P(Buttons, CloseButtons,
+                         ::testing::Combine(::testing::ValuesIn(kInstalledCases),
+                                            ::testing::ValuesIn(kCloseButtonCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- Refusals ----------------------------------------------------------------------------------
 
@@ -306,38 +343,63 @@
         << "after the error the program should end; it shows: " << DescribeWindows(tarvik.Pid());
 }
 
-TEST(Startup, SecondCopyIsRefusedAndLeavesTheFirstUntouched) {
-    GameFixture game;
-    ASSERT_TRUE(game.Install(Installed::Full));
-    TarvikProcess first;
-    ASSERT_TRUE(first.Start());
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitForMainWindow(first, &main));
-
-    TarvikProcess second;
-    // The second copy starts while the first one's main window is up.
-    ASSERT_TRUE(second.Start());
+// The first copy shows its main window and a second copy has been started beside it.
+class SecondCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(game_.Install(Installed::Full));
+        ASSERT_TRUE(first_.Start());
+        ASSERT_TRUE(WaitForMainWindow(first_, &main_));
+        // The second copy starts while the first one's main window is up.
+        ASSERT_TRUE(second_.Start());
+    }
+
+    // Waits until both copies are gone, so neither can get in the way of the next test.
+    void TearDown() override {
+        second_.Kill();
+        first_.Kill();
+    }
+
+    GameFixture game_;
+    TarvikProcess first_;
+    TarvikProcess second_;
+    HWND main_ = nullptr;  // the first copy's main window
+};
+
+TEST_F(SecondCopy, IsRefusedWithAMessageAndEnds) {
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(second, &box));
+    ASSERT_TRUE(WaitForMessageBox(second_, &box));
     EXPECT_EQ(box.text, kAlreadyRunningText);
     EXPECT_EQ(box.caption, "Tarvik !");
     // A refused copy must not show a main window at all.
-    EXPECT_EQ(FindMainWindow(second.Pid()), nullptr) << "the second copy showed a main window";
+    EXPECT_EQ(FindMainWindow(second_.Pid()), nullptr) << "the second copy showed a main window";
     EXPECT_TRUE(SaveScreenshot(box.hwnd, "startup_already_running"));
     ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
-    EXPECT_TRUE(second.WaitForExit(kEndTimeout));
-
-    // After the refusal, the first copy must still run, answer, and switch its tab set to the
-    // About page.
-    ASSERT_TRUE(first.Running()) << "the first copy ended when the second was refused";
-    EXPECT_TRUE(IsWindow(main) && IsWindowVisible(main)) << "the first copy's main window is gone";
-    EXPECT_TRUE(IsResponsive(main)) << "the first copy's main window no longer answers";
+    EXPECT_TRUE(second_.WaitForExit(kEndTimeout));
+}
+
+TEST_F(SecondCopy, LeavesTheFirstUntouched) {
+    // A refusal that does not come is reported without stopping the test, because the state of the
+    // first copy is of interest then too.
+    MessageBoxInfo box;
+    const auto refused = WaitForMessageBox(second_, &box);
+    EXPECT_TRUE(refused);
+    if (refused) {
+        EXPECT_TRUE(PressMessageBoxButton(box, IDOK));
+    }
+    EXPECT_TRUE(second_.WaitForExit(kEndTimeout));
+
+    // The first copy must still run, answer, and switch its tab set to the About page.
+    ASSERT_TRUE(first_.Running()) << "the first copy ended after the second was started";
+    EXPECT_TRUE(IsWindow(main_) && IsWindowVisible(main_))
+        << "the first copy's main window is gone";
+    EXPECT_TRUE(IsResponsive(main_)) << "the first copy's main window no longer answers";
     RemoteTabSet tabs;
-    ASSERT_TRUE(RemoteTabSet::Find(main, &tabs));
+    ASSERT_TRUE(RemoteTabSet::Find(main_, &tabs));
     EXPECT_TRUE(tabs.SelectPage(kPageAbout)) << "the first copy's tab set no longer switches pages";
 
-    ASSERT_TRUE(ClickButton(main, IDC_EXIT));
-    EXPECT_TRUE(first.WaitForExitCode(0, kEndTimeout));
+    ASSERT_TRUE(ClickButton(main_, IDC_EXIT));
+    EXPECT_TRUE(first_.WaitForExitCode(0, kEndTimeout));
 }
 
 // --- The length of the registered folder ---------------------------------------------------------
